When the bot looks for a popup button to press, "no such button" comes back as the index -1, and the caller has to know to test for a negative number. The search for a ZUBLegal operation also buries its match test under two nested loops. Make the absence of a button explicit and the match test easy to read. The bot must still press the same buttons.

ButtonCalling and ClosingButton both return a plain int that carries two meanings: a position in popup.Buttons, or -1 for nothing found. The meaning of -1 lives only in the comments. AnswerTopDialog has to repeat the convention twice, once with button < 0 to fall back to ClosingButton and once with button >= 0 before pressing. PressButton takes an int, so if one of those tests were forgotten, -1 would compile and be passed as if it were a real index. ButtonCalling also stacks two unbraced loops over a three-part condition, so the reader has to work out which loop the return belongs to and which index it reports.

I return std::optional<int> from both helpers, with std::nullopt for a missing button. The fallback then reads as "if there is no button, try the closing one", and the press has to take the index out of the optional explicitly. In ButtonCalling I name the condition as a small lambda and let std::any_of answer whether a button's events contain a match. One loop over the buttons remains, and it plainly returns the button's index.

A named constant for -1 would document the sentinel but would still let it pass as an index. Returning a pointer to the PopupButtonData would also express absence, but PressButton wants a position, so the caller would have to compute the index again. The optional keeps the index and needs only the standard headers <algorithm> and <optional>. The codebase already uses std::optional in its interfaces, for example in ScenarioRunner and ConsentFormDialog, so it is a familiar type here.

The case to watch is index 0. Take a popup whose first button has an enabled ZUBLegal call to TermsAndPrivacyContinueTapped. Today ButtonCalling gives 0, button >= 0 holds, and button 0 is pressed. With the optional, the result holds 0, and testing the optional asks whether a value is present rather than whether it is nonzero, so button 0 is still pressed. Now take a popup with a single button that has GoToUrl set and no events. Today both helpers give -1 and control reaches the branch where the player backs out. With the optional both give std::nullopt and control reaches the same branch. A button with an empty Events list cannot match in ButtonCalling either way, because std::any_of over an empty range is false, and a disabled call is still rejected by isEnabled.

The order of preference stays as it is: the terms button first, then the closing button, and dialogsAnswered goes up once before the press or the backing out. Both helpers sit beside the other file-local functions, so a test has to go through Autoplay. It should pin down a matching button at index 0, a matching call that is disabled, a fallback to a button that only closes the popup, and a popup where every button acts. Those cases cover both outcomes of each lookup.

@@ -1,6 +1,10 @@
 // How the bot answers what comes up over the game: the SDK's popups and the outside services'
 // dialogs, each pressed through the runner's input path as a player would press it.
 #include "app/Autoplay.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "services/Consent/ConsentFormDialog.h"
 #include "services/Local/ServiceDialog.h"
 #include "services/Review/ReviewDialog.h"
@@ -21,22 +25,25 @@
 
 bool Covered() { return PopupManager::InPopup || Services::ServiceDialog::Showing(); }
 
-// The first button whose events include ZUBLegal's `operation`; -1 when none has it.
-int ButtonCalling(const ZUB::Popups::Popup& popup, ZUBLegalZUBFunctions operation) {
-  for (size_t i = 0; i < popup.Buttons.size(); ++i)
-    for (const auto& call : popup.Buttons[i].Events)
-      if (call.isEnabled && call.scriptType == ZUBFunctionEnums::ZUBLegal && call.ZUBLegal == operation)
-        return static_cast<int>(i);
-  return -1;
+// The first button whose events include ZUBLegal's `operation`; nullopt when none has it.
+std::optional<int> ButtonCalling(const ZUB::Popups::Popup& popup, ZUBLegalZUBFunctions operation) {
+  const auto callsOperation = [operation](const auto& call) {
+    return call.isEnabled && call.scriptType == ZUBFunctionEnums::ZUBLegal && call.ZUBLegal == operation;
+  };
+  for (size_t i = 0; i < popup.Buttons.size(); ++i) {
+    const auto& events = popup.Buttons[i].Events;
+    if (std::any_of(events.begin(), events.end(), callsOperation)) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
-// The first button that only closes the popup; -1 when every button does something.
-int ClosingButton(const ZUB::Popups::Popup& popup) {
+// The first button that only closes the popup; nullopt when every button does something.
+std::optional<int> ClosingButton(const ZUB::Popups::Popup& popup) {
   for (size_t i = 0; i < popup.Buttons.size(); ++i) {
     const auto& b = popup.Buttons[i];
     if (b.Events.empty() && !b.PersistsPopup && !b.GoToNewPopup && !b.GoToUrl) return static_cast<int>(i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The button of a service dialog the bot presses: "Accept all", "Not now", else the last one.
@@ -60,11 +67,11 @@
   PopupManager* manager = PopupManager::Main();
   const ZUB::Popups::PopupPtr popup = manager ? manager->Showing() : nullptr;
   if (!popup) return _runner.Frame(), true;  // closing: its animation runs out
-  int button = ButtonCalling(*popup, ZUBLegalZUBFunctions::TermsAndPrivacyContinueTapped);
-  if (button < 0) button = ClosingButton(*popup);
+  std::optional<int> button = ButtonCalling(*popup, ZUBLegalZUBFunctions::TermsAndPrivacyContinueTapped);
+  if (!button) button = ClosingButton(*popup);
   ++report.dialogsAnswered;
-  if (button >= 0) {
-    if (!_runner.PressButton(button, note)) return Stop(report, note), false;
+  if (button) {
+    if (!_runner.PressButton(*button, note)) return Stop(report, note), false;
     return true;
   }
   // Every button would act (a menu of choices): the player backs out instead.
